When a customer is a person, the order header's document number can be a CPF stored as 11 bare digits, and it prints squeezed into the CNPJ pattern with blanks at the end. Print such a value in the usual CPF layout so it can be read and checked.

The function cnpj() sends any value made of digits alone through kMascaraCnpj, whatever its length. That mask has 14 positions, and its third section names the underscore as the blank for missing ones. A CPF has 11 digits, so it fills only part of the mask: its digits are grouped in the wrong places and the end is padded. Customers who are persons probably have their CPF in the same column as companies have their CNPJ, so this can reach a printed order.

I choose the mask inside cnpj(), by the number of digits. The "CNPJ" format in Par only says that code fills the value, and it is fixed per caption, whereas the kind of document changes from one order to the next. A separate format text for CPF could not express that. One mask cannot serve both either, because the separators fall at different positions. The second mask, kMascaraCpf, sits beside the first and has the same sections, so formatMaskText treats both in the same way.

Under the present lines, 12345678909 should come out as 12.345.678/909_-__; under the new ones it comes out as 123.456.789-09. For 11222333000181 the result is 11.222.333/0001-81 before and after, since its length is 14. Only exactly 11 digits select the new mask. A digit string of any other length keeps the CNPJ mask, because I have no better reading of it, and guessing at lost leading zeros could turn one document into another. A value that already has its punctuation does not match soDigitos and is returned unchanged, as is an empty one.

The function keeps its name and signature, so the place that fills the labels needs no change. The comment on formato speaks of the CNPJ mask alone, so it has to cover both. The caption beside the value is a separate text that this function does not touch. A test should pin down the 11-digit and 14-digit values above, a CPF already written with its punctuation, and an empty value.

@@ -26,8 +26,12 @@
 
 using namespace platform::report;
 
-// Used by cnpj() for values made of digits alone: 11222333000181 prints as 11.222.333/0001-81.
+// Used by cnpj() for values made of digits alone, unless they have the length of a CPF:
+// 11222333000181 prints as 11.222.333/0001-81.
 const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99;0;_");
+// Used by cnpj() for values of exactly kDigitosCpf digits: 12345678909 prints as 123.456.789-09.
+const QString kMascaraCpf = QStringLiteral("999.999.999-99;0;_");
+constexpr int kDigitosCpf = 11;
 const QString kPeso = QStringLiteral("#,0.000;(#,0.000)");
 const QString kValor = QStringLiteral("#,0.00;(#,0.00)");
 const QString kData = QStringLiteral("dd/mm/yyyy");
@@ -45,7 +49,7 @@
     double x, y, wRotulo, wCampo;
     // Acts as a switch: exactly "CNPJ" gives a label filled by code, while other non-null text
     // gives a field shown with kData.
-    const char* formato = nullptr; // a display format, or the CNPJ mask for "CNPJ"
+    const char* formato = nullptr; // a display format, or the CNPJ or CPF mask for "CNPJ"
 };
 
 // An item column: its title, its field and its format; `total` adds it to the order's totals line.
@@ -71,13 +75,18 @@
     int item = 0;
 };
 
-// A CNPJ kept as digits is masked; one already written with its punctuation prints as it is.
+// A CNPJ, or the CPF of a person, kept as digits is masked; one already written with its
+// punctuation prints as it is.
 QString cnpj(const QString& valor)
 {
     // Static, so the pattern is compiled once and not for each order. An empty value does not
     // match and prints empty.
     static const QRegularExpression soDigitos(QStringLiteral("^\\d+$"));
-    return soDigitos.match(valor).hasMatch() ? formatMaskText(kMascaraCnpj, valor) : valor;
+    if (!soDigitos.match(valor).hasMatch())
+        return valor;
+    // Only the length tells the two documents apart; any other length keeps the CNPJ mask.
+    const bool cpf = valor.size() == kDigitosCpf;
+    return formatMaskText(cpf ? kMascaraCpf : kMascaraCnpj, valor);
 }
 
 // Header rows of the sales layouts; the model-B layout renames three captions.
